A source file dated beyond what the 32-bit time in a gzip header can hold, such as one dated after early 2106, gets a wrapped, unrelated date in its .gz. Such a file should carry gzip's "no time stamp" value instead, because a false date misleads whoever restores it. Times that fit should stay as they are.

EndArchive takes the source's time from UnixTimeOf, which returns a ULONGLONG of seconds since 1970, and casts it straight to the DWORD that Finish expects. The gzip header field is 32 bits wide, so the largest time it can hold is 4294967295, in February 2106. The cast silently drops the higher bits of anything larger. The header then holds a plausible date that has nothing to do with the file, although the comment above the call promises the source's time as the file had it.

Take a source dated one day past the range, where UnixTimeOf gives 4295053696. Today the cast leaves 86400, which reads as 2 January 1970; with the range check the header gets 0. A file dated one day before 1970 is the mirror case. If UnixTimeOf lets the negative value wrap, which I infer only from its unsigned return type, the result is 18446744073709465216 and the cast leaves 4294880896, a date in 2106. The same check turns that into 0 as well. An ordinary time such as 1700000000 passes through unchanged.

I choose 0 because the gzip format defines a zero modification time as "no time stamp available", so a reader knows not to trust it. Clamping to 4294967295 would still store a date the file never had. Returning kEntryWriteFailed would lose a whole compressed file over a header field, and its data is sound. The check belongs in a small helper beside the other file-local ones, because the 32-bit limit comes from the gzip header and not from UnixTimeOf, whose declaration says it serves TAR headers too. Finish keeps its DWORD parameter.

The comparison has to be made on the 64-bit value before the narrowing, and 4294967295 itself must still be stored. A test should set a source's modification time to a normal date, to exactly 4294967295 and to 4294967296, then read the header's time field and expect the first two values unchanged and 0 for the third. The file system used for the test must be able to keep such dates. The BZ2 writer shares this call, but a bzip2 stream has no time field, so its output should not differ.

@@ -42,6 +42,18 @@
       SingleFileFormat(".bz2", IDS_BZIP2_WRITER_CAPTION, IDS_BZIP2_WRITER_TOO_LARGE,
                        IDS_BZIP2_WRITER_CREATE_FAILED);
   return kind == CStreamOutput::kGzip ? gzip : bzip2;
+}
+
+// The last time the 32 bits of a gzip header can hold, in the year 2106.
+const ULONGLONG kLastGzipTime = 0xFFFFFFFF;
+
+// The time of a source as a gzip header carries it: 0, which the format reads as
+// "no time stamp", for a time outside the header's range. Cut to 32 bits it would
+// pass for some other date.
+DWORD GzipTimeOf(const CString& strPath) {
+  const ULONGLONG nTime = UnixTimeOf(strPath);
+  if (nTime > kLastGzipTime) return 0;
+  return static_cast<DWORD>(nTime);
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
 }
 
 EntryOutcome CSingleFileCompress::EndArchive(CWriterRun&) {
-  // The gzip header carries the source's time, as the file had it.
-  return m_output.Finish(static_cast<DWORD>(UnixTimeOf(m_strSourcePath))) ? kEntryWritten : kEntryWriteFailed;
+  // The gzip header carries the source's time, as the file had it, or none where
+  // the header cannot hold it.
+  const DWORD nGzipTime = GzipTimeOf(m_strSourcePath);
+  return m_output.Finish(nGzipTime) ? kEntryWritten : kEntryWriteFailed;
 }
